The feedback tests cover popups, call-outs and the shake, but not the flash shown where a special piece is made. The test scene gives `Feedback` no flash template, so no test can say how many flashes show at once or when they go.

Please cover flashes. A burst should show no more than `kMaxFlashes`, every request should be counted, and faded flashes should be gone on time and their objects used again. A full set of flashes should also take nothing away from the popups showing beside it. The existing checks must stay as they are.

`Feedback` offers `SpecialMade`, a `flashes` counter, a `flashPrefub` template and a limit, `kMaxFlashes`, which is 8. The scene that `SetUp` builds assigns `popupPrefub` and `calloutPrefub` and then `shaken`, but leaves `flashPrefub` empty. An empty `Template` converts to false and has nothing to build from, so a call to `SpecialMade` in this scene probably shows nothing. The flash is therefore a kind of feedback with its own promise, a bounded pool and a life of under a second, that this fixture cannot exercise.

The counting helper has the same blind spot. `Objects()` compares each object's name with the literal "Popup", so eight flash objects with another name would count as 0. Giving the flash the name "Popup" would make them count, but then a test could not tell a flash object from a number's object, and that distinction is what shows that the two pools are separate. I prefer a distinct name and a helper that takes the name to count, with "Popup" as its default. Calls that pass no argument keep their meaning, so the existing checks stay as they are.

For the template I could reuse `Popup()`, as the call-out does. However, the header describes the flash as a bright ring over a piece, so an `Image` is closer to the real thing than a `Text`. I also want its lifetime to differ from the popup's 0.8 s. With 0.5 s, which is 30 frames of 1/60 s, there is a stretch in which flashes have gone and popups have not. With equal lifetimes, a test could only watch both vanish together.

The first case sends 12 requests, more than the limit of 8. I expect `flashes` to read 12, because it should count requests as `popups` does, while `Showing()` and `Objects("Flash")` both read 8. In the present scene the same 12 calls would probably leave `Showing()` at 0 for want of a template. After 29 frames the flashes are about 0.483 s old and all 8 should still show; two frames later they are about 0.517 s old and none should. I look one frame either side of the nominal end, not at frame 30 itself, because a sum of thirty rounded frame times may fall just under or over 0.5.

Reuse needs its own check. Once every flash has faded, one more `SpecialMade` should bring `flashes` to 13 and `Showing()` to 1, with `Objects("Flash")` still at 8. The helper counts hidden objects too, so a ninth object would give it away. Without that last count, a pool that made a new object for each request after a fade would still pass.

The second case fills both pools in one go: 24 popups, which is `kMaxPopups`, and then one flash more than `kMaxFlashes`, so 9 requests. `Showing()` counts every kind, so it should read 24 + 8 = 32. The extra flash must take the place of another flash, and the separate counts of 24 "Popup" and 8 "Flash" objects confirm that neither kind made too many. If the two kinds shared one bound, the total would fall short of 32.

Time then separates the two kinds. After 31 frames the flashes are past their 0.5 s while the popups are about 0.517 s into their 0.8 s, so `Showing()` should drop to exactly 24. After another 18 frames, 49 in all, the popups are past 48 frames and the count should be 0. This would catch a flash that restarted or hid a number, which a count taken only at the start would miss.

I leave the flash's position, colour and growth alone. The header gives no exact values for them, so a check would pin down a guess. `SpecialMade` probably goes through the same pooling step as the popups, since the header declares one `Take` that receives a pool, a template and a limit, and my expectations rest on that and on the documented bounds. The comment at the top lists what the tests cover, so it has to mention flashes, and the helper's comment has to speak of objects instead of popups.

@@ -1,6 +1,7 @@
 /*
- * Tests the feedback a player sees: pooled popups for points and damage, combo call-outs and the
- * shake of the backdrop. SetUp builds one scene around a game::Feedback, and each test calls it
+ * Tests the feedback a player sees: pooled popups for points and damage, combo call-outs, flashes
+ * over new special pieces and the shake of the backdrop. SetUp builds one scene around a
+ * game::Feedback, and each test calls it
  * directly, then reads back its counters and the scene's objects, stepping frames where time
  * matters. The scene has to be loaded before a test body runs, because the scene builder is what
  * sets the pointers the tests use.
@@ -28,6 +29,18 @@
           }};
 }
 
+engine::Template Flash() {
+  return {"Flash", [](engine::Scene& scene) -> engine::GameObject& {
+            auto& object = scene.CreateObject("Flash");
+            object.AddComponent<engine::RectTransform>().size = {100, 100};
+            object.AddComponent<engine::Image>();
+            // 0.5 s is 30 frames of 1/60 s: shorter than a popup's life, so that a test can see
+            // the flashes go while the popups stay.
+            object.AddComponent<game::Fading>().lifetime = 0.5f;
+            return object;
+          }};
+}
+
 struct FeedbackTest : PresentationTest {
   game::Feedback* feedback = nullptr;
   engine::GameObject* backdrop = nullptr;
@@ -45,15 +58,16 @@
       feedback->popupParent = &canvas;
       feedback->popupPrefub = Popup();
       feedback->calloutPrefub = Popup();
+      feedback->flashPrefub = Flash();
       feedback->shaken = backdrop;
     });
   }
 
-  int Objects() const {
+  int Objects(std::string_view name = "Popup") const {
     int n = 0;
-    // Popups that have faded count here too, so a test can tell the reuse of an object from the
+    // Objects that have faded count here too, so a test can tell the reuse of an object from the
     // creation of a new one.
-    engine.ForEachObject([&](engine::GameObject& o) { n += o.name == "Popup"; });
+    engine.ForEachObject([&](engine::GameObject& o) { n += o.name == name; });
     return n;
   }
 };
@@ -89,6 +103,36 @@
   EXPECT_EQ(feedback->Showing(), 1);
 }
 
+TEST_F(FeedbackTest, ABurstOfSpecialPiecesFlashesNoMoreThanThePoolHoldsAndTheFlashesAreUsedAgain) {
+  for (int i = 0; i < 12; ++i) feedback->SpecialMade({static_cast<float>(i % 7), static_cast<float>(i / 7), 0});
+  EXPECT_EQ(feedback->flashes, 12);
+  EXPECT_EQ(feedback->Showing(), static_cast<int>(game::Feedback::kMaxFlashes));
+  EXPECT_EQ(Objects("Flash"), static_cast<int>(game::Feedback::kMaxFlashes));
+  Frames(29);
+  EXPECT_EQ(feedback->Showing(), static_cast<int>(game::Feedback::kMaxFlashes));
+  Frames(2);
+  EXPECT_EQ(feedback->Showing(), 0) << "gone within 31 frames of 1/60 s";
+  feedback->SpecialMade({0, 0, 0});
+  EXPECT_EQ(feedback->flashes, 13);
+  EXPECT_EQ(feedback->Showing(), 1);
+  EXPECT_EQ(Objects("Flash"), static_cast<int>(game::Feedback::kMaxFlashes)) << "a faded flash is used again";
+}
+
+TEST_F(FeedbackTest, AFullSetOfFlashesTakesNoPopupAway) {
+  const int popups = static_cast<int>(game::Feedback::kMaxPopups);
+  const int flashes = static_cast<int>(game::Feedback::kMaxFlashes);
+  for (int i = 0; i < popups; ++i) feedback->Points({0, 0, 0}, 20);
+  // One flash more than the pool holds: it takes the place of a flash, not of a popup.
+  for (int i = 0; i < flashes + 1; ++i) feedback->SpecialMade({0, 0, 0});
+  EXPECT_EQ(feedback->Showing(), popups + flashes);
+  EXPECT_EQ(Objects(), popups);
+  EXPECT_EQ(Objects("Flash"), flashes);
+  Frames(31);
+  EXPECT_EQ(feedback->Showing(), popups) << "only the flashes have gone";
+  Frames(18);
+  EXPECT_EQ(feedback->Showing(), 0);
+}
+
 TEST_F(FeedbackTest, TheShakeMovesTheBackdropAloneAndBringsItExactlyHome) {
   feedback->Shake();
   Frames(3);
